A ScratchDir should leave the machine as it found it, but some cases leave files or settings behind. If a test takes rights away inside the XDG_STATE_HOME folder, or takes read rights from the scratch directory itself, parts of those trees survive teardown without a word. If the constructor cannot enter its new directory, the directory stays and XDG_STATE_HOME stays changed. If that variable cannot be set, the test runs on regardless and may write to the user's own state folder; construction should fail instead. A ChangeFileOutside that fails to date or rename its new file should not leave that file behind.

The promise at the top of the class is that destruction restores the current directory and XDG_STATE_HOME and deletes what was made. The present destructor keeps that promise for the ordinary case, but not for the state folder. Its loop gives owner rights back only under path_, while state_ goes straight to remove_all. The copies kept by in-place writes live under StatePath() / "mi-tarvel", so a test of a failing copy could reasonably make exactly that folder read-only.

Take a state folder whose mi-tarvel directory has mode 0500 and holds one file, with the tests run by an ordinary user. Today remove_all(state_, ec) cannot unlink the file, because its parent is not writable. The error goes into ec, nobody reads it, and the folder stays in the temporary directory. If the same rights pass runs over state_ first, mi-tarvel becomes 0700 before the removal starts, and the whole tree goes.

The second gap is the order of the steps for path_. The recursive_directory_iterator is built before the root gets its rights back. Suppose the root has mode 0000 and contains a directory locked with mode 0500 and a file in it. The iterator cannot open the root, so it equals the end iterator and the loop body never runs. Only then does the root get owner_all, and remove_all fails inside locked. With the root restored first, the loop reaches locked and restores it as well. This works at any depth, because the iterator opens a subdirectory only when it is incremented, which is after the loop body has handled that entry.

Both gaps have the same remedy, so I want one local function, RemoveTree, that restores the root, walks down, and then removes. Copying the loop for state_ would be shorter to write, but it would leave two places in which the order matters. The function lives in an unnamed namespace, so the header is untouched. It keeps using the error_code overloads, since a destructor calls it. A state folder that was never created needs no special case: restoring rights and opening the iterator just report an error into ec, remove_all finds nothing to delete, and the function returns.

The constructor has a different problem. It sets XDG_STATE_HOME and then calls current_path(path_), which throws on failure. C++ runs no destructor for an object whose constructor throws, so the temporary directory would stay and the variable would keep pointing at a state folder that no ScratchDir owns. Every later test in that process would inherit it. This is rare for a directory that has just been made, but the damage reaches beyond the test that failed.

I also swap the two steps, so that the process enters the directory first and setenv comes last. If current_path throws, the environment has not been touched, so the handler has to go back to previous_ and remove the directory, and nothing more. Setting the variable first would force the handler to repeat the hadState_ branch of the destructor. The handler rethrows with a bare throw, so a failed change of directory still surfaces as the same filesystem exception as now.

The result of setenv is ignored at present. If it fails, the variable keeps its old value or stays unset, and the in-place copies could then go to the user's own state folder, which the header says must never happen. I make that a std::runtime_error with the text "cannot set XDG_STATE_HOME". It is thrown inside the same guarded block, so it gets the same undoing. This is a new way for construction to fail, but going on without isolation is worse.

ChangeFileOutside has a smaller leftover of the same kind. If f.ddt is a directory, ChangeFileOutside("f.ddt", "x") writes f.ddt.outside, the rename fails, and the function throws "cannot change f.ddt" with f.ddt.outside still there. A test that catches the exception and then looks at the directory would find a file that neither it nor the program made. Removing the temporary file just before the throw fixes that, and the message stays the same. When the rename succeeds, nothing differs, so the tests that use it to imitate an outside editor are not affected.

Tests should pin down the two permission cases: build each tree, let the ScratchDir go out of scope, and expect that neither Path() nor StatePath() exists afterwards. They have to be skipped for root, who is not held back by these modes. A third test can use the directory named f.ddt, expect the exception, and check that f.ddt.outside is absent. The constructor failures are hard to provoke without replacing system calls, so I would settle those by reading the code.

@@ -12,8 +12,30 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Deletes a tree even where tests have taken rights away in it. Rights come back from the root
+// down, each directory before it is opened, because one that cannot be read cannot be walked.
+// Nothing happens if root does not exist. Errors go into ec: the destructor calls this.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto giveRightsBack = [&ec](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  giveRightsBack(root);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    giveRightsBack(it->path());
+  }
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
 // Moves the process into a new temporary directory, points XDG_STATE_HOME at a name beside it, and
-// on destruction restores both and deletes what was made. Current directory and environment belong
+// on destruction restores both and deletes what was made, even where tests have taken rights away.
+// If the constructor cannot do either, it undoes the rest. Current directory and environment belong
 // to the whole process, so lifetimes must nest and not overlap. The free functions below take
 // names relative to that directory and throw std::runtime_error on failure.
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
@@ -26,24 +48,27 @@
     hadState_ = true;
     previousState_ = state;
   }
-  setenv("XDG_STATE_HOME", state_.c_str(), 1);
-  std::filesystem::current_path(path_);
+  // No destructor runs for a constructor that throws, so a failure here is undone here. The
+  // environment comes last and so never needs undoing.
+  try {
+    std::filesystem::current_path(path_);
+    if (setenv("XDG_STATE_HOME", state_.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set XDG_STATE_HOME");
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // Errors go into ec because a destructor must not throw.
   std::filesystem::current_path(previous_, ec);
-  // Tests may have taken write rights away; give them back so the directory can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
-  std::filesystem::remove_all(state_, ec);
+  // Tests may have taken rights away in either tree.
+  RemoveTree(path_);
+  RemoveTree(state_);
   // A variable that was unset is unset again, not left as an empty string.
   if (hadState_)
     setenv("XDG_STATE_HOME", previousState_.c_str(), 1);
@@ -76,6 +101,9 @@
   // The time is set before the rename, which keeps it, so the name switches to the new file
   // complete with its time.
   if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0 ||
-      std::rename(temporary.c_str(), name.c_str()) != 0)
+      std::rename(temporary.c_str(), name.c_str()) != 0) {
+    // The test must not find a file that neither it nor the program made.
+    std::remove(temporary.c_str());
     throw std::runtime_error("cannot change " + name);
+  }
 }
